An event read from XML can lose its script. Only the first piece of character data inside an "Event" element becomes the script. If a line break and indentation come before a CDATA section, the script is just those blanks, and if the script is split over several pieces, everything after the first is dropped. Saving the map afterwards makes the loss permanent.

We want the whole script, in document order, without the layout blanks that surround CDATA sections. An element with a single piece of character data must keep giving the script it gives today.

The problem sits in the part of `makeEvent(const Element&)` that fills `script`. It asks the element for `findTextChild()`, which gives the first child that is a text node or a CDATA node, and takes the text of that single node. If the node is CDATA, the text goes through `restoreCDataText`; otherwise it is used as it stands. No later sibling is ever looked at, so the code assumes that an "Event" element has at most one piece of character data.

XML does not promise that. An author who formats a map file by hand naturally puts the CDATA section on a line of its own, and then the first child can be a text node holding a line break and some spaces. A script that contains `]]>` is also commonly written as two adjacent CDATA sections, because one section cannot contain that sequence literally. Both forms are legal, and in both the present lines return a wrong script without any sign of trouble.

The loss does not stay in memory. The map writer builds its text from `eventElementText` for every event, so a map that is opened and saved writes the shortened script over the full one. The clipboard path builds its event through the same factory, so reading the script correctly inside `makeEvent` serves both paths and needs no separate handling for either.

Take an element whose content is a line break, two spaces, the section `<![CDATA[OpenDoor();]]>` and another line break. If the parser keeps blank text nodes, which I still have to check, the present lines see the first text node and produce a script of one line break and two spaces. With the new lines the two blank text nodes are recognised as layout and skipped, and the script is `OpenDoor();`. If the parser already drops such nodes, this input is correct today and remains correct.

The second example does not depend on how blanks are parsed. The content `<![CDATA[a]]]]><![CDATA[>b]]>` consists of two sections with the texts `a]]` and `>b`. Today the script is `a]]`, because the second section is never read. Afterwards both texts are appended in order and the script is `a]]>b`, which is what the author wrote.

My approach is to walk the children through `getFirstChild` and `getNextSibling`, skip element nodes, and append the text of each remaining node. Merely searching for the first CDATA child would be a smaller change and would mend the indented case, but it would still cut off a script that continues in a second section. `getInnerText` goes too far the other way: it includes the text of every descendant, so the content of a nested element would leak into the script, and it offers no place to treat CDATA and plain text differently.

The delicate question is which blanks to drop. Blank plain text means layout only when the element also has a CDATA section, since the author has then marked explicitly where the script is. Without any CDATA, a blank node may be a real part of the script, for instance a line break between two pieces of text that a child element separates. Dropping it would glue two script lines together. So `collectScript` asks `findCDataChild()` once, and skips blank text only when that answer is not null.

A blank CDATA section is never skipped, because its content is deliberate. Plain text that is not blank is always kept whole, including its own leading and trailing blanks, even next to a CDATA section. Trimming it would mean guessing at the author's intention, and losing script text silently is exactly the fault I am removing. For the blank test I use space, tab, carriage return and line feed, which are the white space characters of XML itself.

The restoring step has to stay per node. `restoreCDataText` turns `]]&gt;` back into `]]>`, and that replacement belongs to the stored form of one CDATA section. If I joined everything first and restored afterwards, a section ending in `]]` followed by plain text starting with a literal `&gt;` would be changed although neither node contains the escaped sequence. `scriptTextOf` therefore restores a CDATA node's text before it is appended and leaves a text node's text alone, just as the present conditional expression does.

For an element with one text or CDATA child the result is the same as now. A lone text node is appended unchanged even if it is blank, because there is no CDATA section to make it layout; a lone CDATA node is restored and appended; and an element with no character data gives an empty script. What a caller will notice is limited to elements with several pieces. That includes mixed content: text `one` followed by a section `two` gives `one` today and `onetwo` afterwards. It also includes blank text after a child element where there is no CDATA, which now joins the script.

Little else has to move. The helpers fit in an unnamed namespace, since they need only the public interface of `Element`, and no declaration of `EventManager` changes. The local `script` is still handed to the other `makeEvent` overload by `std::move`, so the script reaches the event built there in the same way as before. The comment at the head of the source describes what the shared factory does, and it should now say that the script is gathered from all the character data of the element. I also include `<string>` and `<string_view>` directly, because the helpers are written in terms of both.

Tests should build the elements in code as well as from parsed text, so that they pin the behaviour whatever the parser does with blanks. I want one case with blank text on both sides of a CDATA section, one with two sections that together form `]]>`, one with text before a section, and one with text pieces around a child element where a blank piece must survive. A lone blank text node and a single section containing `]]&gt;` should confirm that the simple forms keep their results.

@@ -2,18 +2,55 @@
  * Keeps a map's events in one owning list and finds, builds, moves and removes them. List order
  * carries meaning: lookups for a single event on a cell search from the end, so the later event
  * wins, while those that collect several go from the front. Events read from XML and events pasted
- * from the clipboard pass through the same makeEvent, which chooses between a treasure box and a
- * plain event. A grabbed event stays in the list and is only pointed at until it is dropped or
- * removed.
+ * from the clipboard pass through the same makeEvent, which gathers the script from all the
+ * character data of the element and chooses between a treasure box and a plain event. A grabbed
+ * event stays in the list and is only pointed at until it is dropped or removed.
  */
 #include "map/event_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "database/event_floor_list.h"
 #include "foundation/xml_element.h"
 #include "map/cell_wrap.h"
 #include "map/treasure_box_event.h"
+
+namespace {
+
+// The white space of XML: what stands between tags when a file is laid out by hand.
+constexpr std::u16string_view kLayoutBlanks = u" \t\r\n";
+
+bool isLayoutText(std::u16string_view text) {
+    return text.find_first_not_of(kLayoutBlanks) == std::u16string_view::npos;
+}
+
+// The part of a script that one text or CDATA node holds. Restoring belongs to a single CDATA
+// section, so it happens here and not on the joined script, where "]]" at the end of one node
+// and "&gt;" at the start of the next would be taken for an escaped "]]>".
+std::u16string scriptTextOf(const Element& node) {
+    std::u16string text(node.getNodeText());
+    if (node.isCData()) return restoreCDataText(std::move(text));
+    return text;
+}
+
+// Joins the text and CDATA children in document order. A script may be spread over several of
+// them: "a]]>b" is commonly written as the two sections "a]]" and ">b".
+std::u16string collectScript(const Element& element) {
+    // Next to a CDATA section, blank text is only the layout around it. Without one, a blank
+    // node can be a line break of the script itself and is kept.
+    const bool hasCData = element.findCDataChild() != nullptr;
+    std::u16string script;
+    for (const Element* child = element.getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->isElementNode()) continue;
+        if (hasCData && !child->isCData() && isLayoutText(child->getNodeText())) continue;
+        script += scriptTextOf(*child);
+    }
+    return script;
+}
+
+}  // namespace
 
 GameEvent* EventManager::getEvent(int index) const {
     if (index < 0 || index >= getEventCount()) return nullptr;
@@ -96,10 +133,8 @@
     if (element.hasAttribute(u"conditions")) conditions = element.getIntAttribute(u"conditions", 0);
     std::u16string name = element.getAttribute(u"name");
     std::u16string name2 = element.getAttribute(u"name2");
-    std::u16string script;
-    if (const Element* text = element.findTextChild())
-        script = text->isCData() ? restoreCDataText(std::u16string(text->getNodeText()))
-                                      : std::u16string(text->getNodeText());
+    // An element without character data gives an empty script.
+    std::u16string script = collectScript(element);
 
     std::unique_ptr<GameEvent> event =
         makeEvent(std::move(name), std::move(name2), x, y, std::move(script), type, trigger, move, direction);
